When two played runs are compared in the parser tests, a failure says too little. It reports that a run did not complete without saying which one or why. It gives two counts of damaged-frame events that may be equal, the number of a sink event without the field that differs, or only that the bytes differ. Failures should name what differs first, with both values, and the two plain comparisons with the decoder's bytes should do the same. The comparison should also notice when only one run's sample has a stop time, and the check-bytes test should require its run to complete.

SameStream is the judge for the comparisons between the source form and the parser form, so its failure message is the first thing anyone reads when the two drift apart. At present it finds a difference and then discards most of what it found. The condition over the sink events looks at eight fields, but the message is only "sink event i differs". Whoever reads that has to add prints and run the test again to learn whether it was a time stamp, a buffer size or a discontinuity mark.

The damaged-frame message has a sharper form of the same problem, which its own comment admits. The lists are compared by value, but only their sizes are printed. Suppose the expected run reports frames 0, 3 and 5 and the actual run reports 0, 3 and 4. The present text is "3 damaged-frame events, expected 3", which reads as if nothing were wrong. I want it to read "3 damaged-frame events: 0, 3, 4; expected 3 damaged-frame events: 0, 3, 5".

The first check is just as terse. "a run did not complete" covers either of two runs, and for each of them a graph that was not built, a graph that did not run, or an EC_COMPLETE that never came. PlayToEnd knows which of these happened, but PlayedRun has no place for it. I give PlayedRun a text, problem, whose default says that the graph could not be built, because a default run is what remains when PlayToEnd is never reached.

PlayToEnd then replaces that default. If the state change fails, problem says so, and the ADD_FAILURE that is already there stays. After the log is copied, problem is cleared for a complete run. Otherwise it says that EC_COMPLETE did not come in time and how many sink events were recorded. That count separates a graph that delivered nothing from one that stalled midway. I keep the complete flag as the thing that decides, so the text serves messages only.

For the events I want one function that compares two of them and returns the differences as text, with an empty text meaning that they agree. The alternative is to keep the long condition and build the message separately, but then there are two lists of fields, and sooner or later one of them gains a field that the other lacks. With a single list, whatever is compared is also printed. A small template covers the different field types and avoids writing the same three lines for each field.

Writing that list out shows a gap in the present condition. SinkEvent has hasStop beside hasTime, and only hasTime is compared. The stop values themselves are compared, so a missing stop time usually shows up there. If both stop values happen to be equal while only one sample really carries a stop time, though, the runs pass as the same stream. I add hasStop to the comparison. Both forms are expected to stamp their samples alike, and CheckSegment already expects a stop at the next block's time, so this should hold for the program as it stands.

I leave the offset field out on purpose. It says where a sample's bytes lie in the log, so it describes the log and not the stream. The bytes are compared anyway, and an offset in the message would only distract.

The order of the checks on events also deserves a change. Today a difference in the number of events returns before any event is looked at. Suppose the expected log has 41 events and the actual log has 40, and the only difference is that the final end of stream is missing. The present text is "40 sink events, expected 41". If the common part is compared first, the text becomes "40 sink events, expected 41; the first missing one is end of stream".

If the lost event lies in the middle instead, the loop over the common part stops at the first position where the logs disagree, which is the useful place. The message for a differing event therefore carries both counts too, so the information that the old early return gave is kept. The verdict does not depend on the order, because logs of different sizes still fail, either in the loop or right after it. The loop has to stop at the shorter log, since the sizes are no longer known to be equal when it starts.

For the bytes I add SameBytes, which finds the first position where two buffers disagree and gives both sizes. One edge case is a buffer that is a prefix of the other: there is no pair of values to print, so the text says where the shorter one ends. The values are printed as int, because a uint8_t written to a stream comes out as a character. The position is found by a plain loop and not with std::min, since the Windows headers may define min as a macro.

In SameStream an offset into all samples' bytes together is hard to use on its own, so the message also names the sink event that holds that byte. By that point all events have matched, lengths included, so walking the lengths in the expected log gives an index that is valid for both. Events that are not samples add nothing to the running end, so they cannot be picked by mistake.

Two tests compare a buffer with the decoder's output directly. The grabber test uses EXPECT_TRUE on a vector comparison, which prints only that it was false. I pass the same two buffers to SameBytes and leave the separate size check in place. The check-bytes test uses EXPECT_EQ on the two vectors, and as far as I know googletest prints only the first elements of a long container, so a difference deep in the audio would not appear. It uses SameBytes as well.

The check-bytes test also takes the log straight out of PlayToEnd's result and ignores complete. Keeping the run in a variable lets the test require completion and print problem if that fails. This adds no new demand in practice, because EventsUntil already fails the test when the event does not come within its time limit, but the reason then stands beside the byte comparison.

What has to hold afterwards is simple: each pair of runs that differed before still differs, and the only new ground for failure between two runs is hasStop. A few formatting details matter for honest messages. Booleans print as true and false, and the stream's precision is 17, so that two rates that differ in a late digit do not print as the same number. For includes, the string stream needs sstream, and everything else is already in use here.

@@ -7,6 +7,7 @@
 #include <qnetwork.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,9 @@
     // Stays false when the graph could not be built, did not run or timed out, so an unfinished
     // run can be told from one that showed nothing.
     bool complete = false;
+    // Why the run is not complete, for messages; empty when it is. The default is what remains
+    // when PlayToEnd was never reached.
+    std::string problem = "the graph could not be built";
     // The first parameter of each damaged-frame event, in order of arrival: comparing two of these
     // lists compares the order as well as the number.
     std::vector<LONG_PTR> damagedFrames;
@@ -65,6 +69,7 @@
     PlayedRun run;
     if (graphtest::SetState(g.control.Get(), State_Running) != S_OK) {
         ADD_FAILURE() << "the graph does not run";
+        run.problem = "the graph does not run";
         return run;
     }
     // Events are gathered up to EC_COMPLETE or the timeout. Damaged-frame events that came earlier
@@ -79,6 +84,12 @@
     // The log is copied out before the graph is released, so the result does not depend on the
     // sink's lifetime.
     run.log = g.sink->Snapshot();
+    // The number of events tells a graph that delivered nothing from one that stalled midway.
+    if (run.complete)
+        run.problem.clear();
+    else
+        run.problem = "EC_COMPLETE did not come in time, after " +
+                      std::to_string(run.log.events.size()) + " sink events";
     g.Release();
     return run;
 }
@@ -101,36 +112,142 @@
     return PlayToEnd(g);
 }
 
+// What an event of the sink's log is called in messages.
+const char* KindName(SinkEvent::Kind kind) {
+    switch (kind) {
+        case SinkEvent::Sample:
+            return "sample";
+        case SinkEvent::NewSegment:
+            return "new segment";
+        case SinkEvent::BeginFlush:
+            return "begin flush";
+        case SinkEvent::EndFlush:
+            return "end flush";
+        case SinkEvent::EndOfStream:
+            return "end of stream";
+    }
+    return "unknown";
+}
+
+// Adds one field to `text` when its two values differ.
+template <typename T>
+void AddDifference(std::ostream& text, const char* field, const T& expected, const T& actual) {
+    if (expected != actual)
+        text << " " << field << " " << actual << " (expected " << expected << ")";
+}
+
+// The fields in which two sink events differ, with both values; empty when the events agree. The
+// offset is left out: it is a place in the log, not a part of the stream.
+std::string FieldDifferences(const SinkEvent& expected, const SinkEvent& actual) {
+    std::ostringstream text;
+    text << std::boolalpha;
+    text.precision(17);  // so that two rates that differ also print differently
+    AddDifference(text, "kind", std::string(KindName(expected.kind)),
+                  std::string(KindName(actual.kind)));
+    AddDifference(text, "hasTime", expected.hasTime, actual.hasTime);
+    AddDifference(text, "hasStop", expected.hasStop, actual.hasStop);
+    AddDifference(text, "start", expected.start, actual.start);
+    AddDifference(text, "stop", expected.stop, actual.stop);
+    AddDifference(text, "discontinuity", expected.discontinuity, actual.discontinuity);
+    AddDifference(text, "bufferSize", expected.bufferSize, actual.bufferSize);
+    AddDifference(text, "length", expected.length, actual.length);
+    AddDifference(text, "rate", expected.rate, actual.rate);
+    return text.str();
+}
+
+// The number of damaged-frame events and their frames, in order of arrival.
+std::string FrameList(const std::vector<LONG_PTR>& frames) {
+    std::ostringstream text;
+    text << frames.size() << " damaged-frame events";
+    for (std::size_t i = 0; i < frames.size(); i++)
+        text << (i == 0 ? ": " : ", ") << frames[i];
+    return text.str();
+}
+
+// The first index at which two buffers differ; the shorter one's size when it begins the other.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& a,
+                            const std::vector<std::uint8_t>& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        at++;
+    return at;
+}
+
+// Two buffers hold the same bytes; a failure gives both sizes and the first difference.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& expected,
+                                     const std::vector<std::uint8_t>& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(expected, actual);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    // As numbers: a stream would print a uint8_t as a character.
+    if (at < expected.size() && at < actual.size())
+        failure << "; byte " << at << " is " << static_cast<int>(actual[at]) << " (expected "
+                << static_cast<int>(expected[at]) << ")";
+    else
+        failure << "; they agree until the shorter one ends at byte " << at;
+    return failure;
+}
+
+// The index of the sink event whose sample holds byte `at` of the log's SampleBytes().
+std::size_t EventOfByte(const SinkLog& log, std::size_t at) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < log.events.size(); i++) {
+        if (log.events[i].kind == SinkEvent::Sample)
+            end += log.events[i].length;
+        if (at < end)
+            return i;
+    }
+    return log.events.size();
+}
+
 // Two runs showed the same stream: every event the sink saw (samples with their bytes, time
-// stamps, sizes and marks, segments, end of stream) and the same damaged frames.
+// stamps, sizes and marks, segments, end of stream) and the same damaged frames. A failure names
+// what differs first, with both values.
 ::testing::AssertionResult SameStream(const PlayedRun& expected, const PlayedRun& actual) {
     // Checked first because two empty runs would agree in everything below and pass as the same
     // stream.
-    if (!expected.complete || !actual.complete)
-        return ::testing::AssertionFailure() << "a run did not complete";
-    // The lists are compared by value but the message gives their sizes, so two equal numbers in
-    // it mean that the parameters or their order differ.
+    if (!expected.complete || !actual.complete) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "a run did not complete";
+        if (!expected.complete)
+            failure << "; the expected one: " << expected.problem;
+        if (!actual.complete)
+            failure << "; the actual one: " << actual.problem;
+        return failure;
+    }
     if (expected.damagedFrames != actual.damagedFrames)
-        return ::testing::AssertionFailure()
-               << actual.damagedFrames.size() << " damaged-frame events, expected "
-               << expected.damagedFrames.size();
+        return ::testing::AssertionFailure() << FrameList(actual.damagedFrames) << "; expected "
+                                             << FrameList(expected.damagedFrames);
     const auto& a = expected.log.events;
     const auto& b = actual.log.events;
-    if (a.size() != b.size())
-        return ::testing::AssertionFailure() << b.size() << " sink events, expected " << a.size();
-    // The sizes are equal by now, so one index serves both logs. The message names the first event
-    // that differs, which tells how far the streams agreed.
-    for (std::size_t i = 0; i < a.size(); i++) {
-        if (a[i].kind != b[i].kind || a[i].start != b[i].start || a[i].stop != b[i].stop ||
-            a[i].hasTime != b[i].hasTime || a[i].discontinuity != b[i].discontinuity ||
-            a[i].bufferSize != b[i].bufferSize || a[i].length != b[i].length ||
-            a[i].rate != b[i].rate)
-            return ::testing::AssertionFailure() << "sink event " << i << " differs";
+    // The part that both logs have comes before their sizes, so that an event lost or added on the
+    // way is reported where the streams part.
+    for (std::size_t i = 0; i < a.size() && i < b.size(); i++) {
+        const std::string differences = FieldDifferences(a[i], b[i]);
+        if (!differences.empty())
+            return ::testing::AssertionFailure()
+                   << "sink event " << i << " differs (" << b.size() << " sink events, expected "
+                   << a.size() << "):" << differences;
+    }
+    if (a.size() != b.size()) {
+        const bool extra = b.size() > a.size();
+        const SinkEvent& first = extra ? b[a.size()] : a[b.size()];
+        return ::testing::AssertionFailure()
+               << b.size() << " sink events, expected " << a.size() << "; the first "
+               << (extra ? "extra" : "missing") << " one is " << KindName(first.kind);
     }
     // The events' lengths have matched one by one, so equal bytes overall also mean that each
-    // sample carries the same bytes.
-    if (expected.log.SampleBytes() != actual.log.SampleBytes())
-        return ::testing::AssertionFailure() << "the samples' bytes differ";
+    // sample carries the same bytes, and a byte lies in the same event of both logs.
+    const std::vector<std::uint8_t> wanted = expected.log.SampleBytes();
+    const std::vector<std::uint8_t> got = actual.log.SampleBytes();
+    const ::testing::AssertionResult same = SameBytes(wanted, got);
+    if (!same)
+        return ::testing::AssertionFailure()
+               << "the samples' bytes differ, first in sink event "
+               << EventOfByte(expected.log, FirstDifference(wanted, got)) << ": "
+               << same.message();
     return ::testing::AssertionSuccess();
 }
 
@@ -369,10 +486,10 @@
             for (IBaseFilter* f : {renderer.Get(), grabber.Get(), between.Get(), reader.Get()})
                 graph->RemoveFilter(f);
         }
-        // The sizes are compared on their own so that a mismatch prints two numbers; the bytes go
-        // through EXPECT_TRUE, which does not print the whole buffers.
+        // The sizes are compared on their own so that a mismatch prints two numbers; for the bytes
+        // SameBytes names the first difference and does not print the whole buffers.
         EXPECT_EQ(ref.pcm.size(), collector.bytes.size());
-        EXPECT_TRUE(ref.pcm == collector.bytes);
+        EXPECT_TRUE(SameBytes(ref.pcm, collector.bytes));
     }
 }
 
@@ -418,7 +535,9 @@
     ASSERT_TRUE(ref.ok && ref.intact);
     // PlayToEnd releases the graph, so the look at the connection's type had to come first. The
     // reference comes from the fixture, whose bytes the renamed copy shares.
-    EXPECT_EQ(ref.pcm, PlayToEnd(g).log.SampleBytes());
+    const PlayedRun run = PlayToEnd(g);
+    EXPECT_TRUE(run.complete) << run.problem;
+    EXPECT_TRUE(SameBytes(ref.pcm, run.log.SampleBytes()));
 }
 
 TEST_F(ParserTest, RefusesAStreamThatIsNotApeAndStaysUsable) {
